The code that accepts one top-up request spells out the same chain of calls each time it needs a field of the request as text, and it works out the new credit inline between the reads and the updates. Tidy this so the steps of the transaction read plainly and the integer-or-real rule stands in one place. Stored results and errors must stay as they are.

`accept` reads three fields of the payment snapshot: `status`, `uid` and `total_price`. Each time it repeats `p.data().value(QStringLiteral(...)).toString()`, and in the `uid` and `total_price` lines the field name sits in the middle of a longer expression. After that come a fallback for a missing credit, a conditional expression with a `cloud::Value` constructor in each branch, and a comment about number kinds. The function's real job is to check the status, read both documents and queue two updates, and that sequence is hard to see among these details.

I will put two small functions in the anonymous namespace above `accept`. `textField` takes a snapshot and a field name and returns the field through `Value::toString()`. `raisedCredit` takes the user snapshot and the amount, and returns the new credit. The comment with the 1500 and 20.5 examples moves to `raisedCredit`, because it describes the arithmetic and not the transaction. `FieldValue::increment` would look shorter, but it hands the addition to the store. I would then have to check how the store treats a credit that is not a number, whereas `asDouble()` throws `TypeError` here. A refactor should not open that question, so I keep the read and the explicit addition.

The results must not move. With `total_price` "1500" and no `credit` field, the present lines take the fallback `cloud::Value(0)`, go through the `isInteger()` branch and store the integer 1500; `raisedCredit` uses the same fallback and the same test, so it also returns the integer 1500. With a credit of 20.5, both forms use `asDouble()` and give the real 1520.5. The two `return` statements convert implicitly to `cloud::Value`: a `qint64` sum selects the integral constructor and a `double` sum the real one, so the kinds stay distinct.

The order of failures matters as well. For `total_price` "12.5", `toLongLong` leaves `whole` false and the function throws "amount is not whole" before it looks at the credit. I keep that check in `accept`, ahead of the call to `raisedCredit`, so a request with both a bad amount and a credit of the wrong kind still fails with the amount's message. I also keep the local `raised`, computed before the first `txn.update`, instead of calling the function inside the second update. That way a `TypeError` is still thrown before any write is queued. `textField` must use `toString()` and not `asText()`, because `toString()` also prints values of other kinds, and an integer `total_price` of 1500 is accepted today.

No caller is affected, since both functions are local to this file and the signature of `accept` stays the same. A test of this behaviour should pin down the kind of the stored credit as well as its value: integer for a missing or integer credit, real for 20.5. It should also check that an amount of "12.5" leaves both the payment and the user unchanged.

@@ -13,29 +13,41 @@
 
 namespace {
 
+// A field of the document as text, in the form Value::toString() gives it.
+QString textField(const cloud::DocumentSnapshot& doc, const QString& name)
+{
+    return doc.data().value(name).toString();
+}
+
+// The user's credit with the amount added. A missing credit counts as integer 0, so accepting 1500
+// gives the integer 1500; a credit of 20.5 becomes the real 1520.5.
+cloud::Value raisedCredit(const cloud::DocumentSnapshot& user, qint64 amount)
+{
+    const cloud::Value credit = user.data().value(QStringLiteral("credit"), cloud::Value(0));
+    if (credit.isInteger())
+        return credit.asInt() + amount;
+    return credit.asDouble() + double(amount);
+}
+
 // Whether this call accepted the request (another may have been first).
 QCoro::Task<bool> accept(cloud::Transaction txn, cloud::DocumentReference payment)
 {
     // The request is read again inside the transaction because the query's snapshot may be stale:
     // another client can have accepted it since.
     const cloud::DocumentSnapshot p = co_await txn.get(payment);
-    if (p.data().value(QStringLiteral("status")).toString() != QLatin1String("pending"))
+    if (textField(p, QStringLiteral("status")) != QLatin1String("pending"))
         co_return false;
     const cloud::DocumentReference user =
-        payment.firestore()->doc(QStringLiteral("users/") + p.data().value(QStringLiteral("uid")).toString());
+        payment.firestore()->doc(QStringLiteral("users/") + textField(p, QStringLiteral("uid")));
     // Both reads come before the first update, as Firestore transactions require.
     const cloud::DocumentSnapshot u = co_await txn.get(user);
     // Stays false for text such as "12.5" or an empty string. The throw then comes before either
     // update, so neither document changes.
     bool whole = false;
-    const qint64 amount = p.data().value(QStringLiteral("total_price")).toString().toLongLong(&whole);
+    const qint64 amount = textField(p, QStringLiteral("total_price")).toLongLong(&whole);
     if (!whole)
         throw std::runtime_error("amount is not whole");
-    // A missing credit counts as integer 0, so accepting 1500 stores the integer 1500; a credit of
-    // 20.5 becomes the real 1520.5.
-    const cloud::Value credit = u.data().value(QStringLiteral("credit"), cloud::Value(0));
-    const cloud::Value raised = credit.isInteger() ? cloud::Value(credit.asInt() + amount)
-                                                   : cloud::Value(credit.asDouble() + double(amount));
+    const cloud::Value raised = raisedCredit(u, amount);
     txn.update(payment, {{QStringLiteral("status"), QStringLiteral("accepted")}});
     txn.update(user, {{QStringLiteral("credit"), raised}});
     co_return true;
